The tests for reading an option's value cover names and folders only when the option is the first word of the call. Nothing checks an option that stands later in the line, or a refusal about an option's second value, which must name the option and not the first value. Numbers taken from after an option have no direct check either, although the commands' counts and memory words depend on them. Please cover these cases: the value read, the position reached after an accepted value, and the start of each refusal. The run options should also be checked for a missing mode or stage at the end of the line.

The loop over the `take_value` cases sets `std::size_t i = 0;` for every row and calls `take_value(args, i, "a folder", error)` without its last argument. It then expects `i` to be 1 on success and 0 on a refusal. Those literals fit only a call where the option is the first word, so two promises of the function go unchecked: that it works from whatever index it is given, and that it can be told which option to name.

The second promise matters most. `take_value` takes an optional `option` argument for an option with two values. When the second value is read, the index stands on the first value, so `args[i]` is a file or folder name and not an option word. If the argument were ignored, the user would read a refusal that blames their own folder name. No present row would fail in that case, because no row passes the argument.

Take `{"--copy", "from"}` as an example. The present loop can only start at 0, so it would take `from` as the value and end at index 1, which is the right answer to a different question. With the new fields the row starts at index 1 and passes `--copy`. It expects no value, an index that stays at 1, and a message that begins with `--copy needs a folder`. A function that named `args[i]` would produce `from needs a folder`, and the prefix check would fail.

I could write a separate test for second values, but the loop already holds the right checks: the value, the index and the start of the message. Giving `Case` a starting index and an option name keeps them in one place. Both fields go last with default member initializers, 0 and an empty view, so the existing rows keep their text and their meaning. An empty view is also the declared default of the `option` parameter, so passing `c.option` for those rows is the same call as before.

The index check becomes `value ? c.at + 1 : c.at`. For a row that starts at 0 this gives the same 1 and 0 as today, so nothing is loosened. For `{"--copy", "from", "to"}` it asks for a move from 1 to 2. The comment inside the loop says that a refusal leaves the index at 0, which stops being true once a row can start elsewhere, so it has to be reworded with the check.

The new rows mirror the faults already covered for a first value: nothing there, an empty name, and an option word in its place. The accepted rows include `./--to`, because the spelling that lets a name start with a dash has to work for a second value too. Two further rows put `--saves` after `cd` without passing an option name. They show that the function then names the word at the index it was given, and not the first word of the line.

`take_number` is the other half of the same job. It has the same index argument, but it also takes bounds and a digit rule, and its refusals quote the value. Folding it into the `take_value` table would need a second result type and several fields that mean nothing for a folder. A test of its own is easier to read, and it can use the bounds of each option directly.

Its rows choose the values that separate one rule from another. `--mode` with `2` at index 3 passes a range of 0 to 2, while `3` is too large for the same range. `--fill-byte` accepts `0xFF` as 255 with a most of 0xFF and refuses `0x100`. For `{"--frames", "--mode", "2"}` the refusal quotes `--mode` as something that is not a number, so a forgotten count is not filled with a later word. `-5` is reported as negative, because the text goes through the same reader as any other number.

For accepted numbers I check that the index lands on the number and that the error text stays empty. For refused ones I check only the result and the start of the message. The function's contract promises to move the index onto a number, but it says nothing definite about the index after a number that is present and wrong. A command stops at a refusal, so pinning that detail would probably only bind the implementation without protecting anyone.

After the table, one short sequence uses a single index for two options, the way a command goes through its arguments. With `{"cd", "--frames", "30", "--mode", "2"}` the first call starts at 1, gives 30 and leaves the index on 2. One increment reaches `--mode`, and the second call gives 2 and ends on the last word, index 4. An index left on the option, or moved one word too far, would make the second read start in the wrong place. These calls leave out the digit rule, and a last check confirms that the default refuses `0x10`.

The run options are where these functions meet a real command. The neighbouring rows refuse a `--stage` followed by a wrong name or an option word, but none of them ends the line right after an option that follows a complete `--frames 1`. I add that case for `--mode` and for `--stage`. The range 0 to 2 and the words about a stage name are the ones these options already use in their other refusals, so the expected text is not new. I still have to check that the parser reaches the missing value before any later test of the whole call, which is probably so because the missing value is found while the options are being read.

The rest is small. The opening comment of the file says that each refusal names the option, and it should now say that this includes a wrong second value. No new header is needed, since the containers, optionals and fixed-width types in use are already there. The expected messages are compared by their beginning, as in the existing rows, so a hint that follows them can still be reworded without breaking the cases.

@@ -1,6 +1,7 @@
 // How every ovtool command reads its arguments: numbers in decimal digits
 // (words of memory also in 0x hex), option words never taken as values or
-// folders, stage names never paths, and each refusal naming the option.
+// folders, stage names never paths, and each refusal naming the option, also
+// when it is the option's second value that is wrong.
 #include "ovtool_support/arguments.hpp"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,10 @@
     // The start of the expected message; a row may stop before the hint that follows it, as the
     // "-x" row does.
     std::string_view error;
+    // The index the value is looked for after: the option's own, or that of its first value when
+    // the second one is read.
+    std::size_t at = 0;
+    std::string_view option = {};  // the option to name; empty: the word at `at`
   };
   // A missing value and an empty one are told apart: {"--saves"} ends at "needs a folder", while
   // {"--saves", ""} goes on to say that an empty name names none.
@@ -120,21 +125,82 @@
        "--saves needs a folder, not the option word \"--png-dir\" (a name that starts with '-' is written "
        "./--png-dir)"},
       {{"--saves", "-x"}, std::nullopt, "--saves needs a folder, not the option word \"-x\""},
+      // The option need not be the first word of the line.
+      {{"cd", "--saves", "saves"}, "saves", "", 1},
+      {{"cd", "--saves"}, std::nullopt, "--saves needs a folder", 1},
+      // A second value: the refusal names the option, never the first value "from".
+      {{"--copy", "from", "to"}, "to", "", 1, "--copy"},
+      {{"--copy", "from", "./--to"}, "./--to", "", 1, "--copy"},
+      {{"--copy", "from"}, std::nullopt, "--copy needs a folder", 1, "--copy"},
+      {{"--copy", "from", ""}, std::nullopt, "--copy needs a folder; an empty name names none", 1, "--copy"},
+      {{"--copy", "from", "--to"}, std::nullopt, "--copy needs a folder, not the option word \"--to\"", 1, "--copy"},
   };
   for (const Case& c : cases) {
     const Args args(c.args.begin(), c.args.end());
-    // take_value gets the index of the option and moves it on to the value it took. With
-    // {"--saves", "saves"} it goes from 0 to 1; on a refusal it stays at 0.
-    std::size_t i = 0;
-    std::string error;
-    const auto value = take_value(args, i, "a folder", error);
+    // take_value gets the index of the word before the value and moves it on to the value it took.
+    // With {"--saves", "saves"} it goes from 0 to 1, with {"--copy", "from", "to"} from 1 to 2; on
+    // a refusal it stays where it was.
+    std::size_t i = c.at;
+    std::string error;
+    const auto value = take_value(args, i, "a folder", error, c.option);
     EXPECT_EQ(value, c.value) << c.args.size();
-    EXPECT_EQ(i, value ? 1u : 0u);
+    EXPECT_EQ(i, value ? c.at + 1 : c.at);
     // rfind with position 0 can match only at the very start, so this is a "begins with" test. An
     // accepted row has an empty prefix, which matches whatever the text is; there the value and
     // the index decide.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
+}
+
+// take_number reads the word after an option by the rules of read_number, wherever in the line the
+// option stands, and moves the index on to the number it took.
+TEST(ArgumentsTest, ANumberIsTakenFromAfterItsOption) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::size_t at;  // where the option stands
+    std::uint32_t least;
+    std::uint32_t most;
+    Digits digits;
+    std::optional<std::uint32_t> value;  // nothing: refused
+    std::string_view error;              // the start of the refusal
+  };
+  const Case cases[] = {
+      {{"--frames", "16"}, 0, 0, kMost, Digits::decimal, 16, ""},
+      {{"cd", "--frames", "16", "--mode", "2"}, 3, 0, 2, Digits::decimal, 2, ""},
+      {{"cd", "--fill-byte", "0xFF"}, 1, 0, 0xFF, Digits::decimal_or_hex, 255, ""},
+      {{"cd", "--frames"}, 1, 0, kMost, Digits::decimal, std::nullopt, "--frames needs a number"},
+      // A forgotten number is not made up for by the words that follow.
+      {{"--frames", "--mode", "2"}, 0, 0, kMost, Digits::decimal, std::nullopt, "--frames \"--mode\": not a number"},
+      {{"--frames", ""}, 0, 0, kMost, Digits::decimal, std::nullopt, "--frames \"\": not a number"},
+      {{"--frames", "-5"}, 0, 0, kMost, Digits::decimal, std::nullopt, "--frames \"-5\": negative"},
+      {{"cd", "--mode", "3"}, 1, 0, 2, Digits::decimal, std::nullopt, "--mode \"3\": too large"},
+      {{"--fill-byte", "0x100"}, 0, 0, 0xFF, Digits::decimal_or_hex, std::nullopt, "--fill-byte \"0x100\": too large"},
+  };
+  for (const Case& c : cases) {
+    const Args args(c.args.begin(), c.args.end());
+    std::size_t i = c.at;
+    std::string error;
+    EXPECT_EQ(take_number(args, i, c.least, c.most, error, c.digits), c.value) << c.args[c.at] << ": " << error;
+    if (c.value) {
+      EXPECT_EQ(i, c.at + 1);
+      EXPECT_EQ(error, "");
+      continue;
+    }
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+  }
+  // One index goes through the whole line, as in a command: after a number, the next word is the
+  // next option. Without a digit rule the number is decimal.
+  const Args line = {"cd", "--frames", "30", "--mode", "2"};
+  std::size_t i = 1;
+  std::string error;
+  EXPECT_EQ(take_number(line, i, 0, kMost, error), std::optional<std::uint32_t>(30u)) << error;
+  ++i;
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(take_number(line, i, 0, 2, error), std::optional<std::uint32_t>(2u)) << error;
+  EXPECT_EQ(i, 4u);
+  const Args hex = {"--frames", "0x10"};
+  i = 0;
+  EXPECT_FALSE(take_number(hex, i, 0, kMost, error));
 }
 
 // check_positionals gets the names of the places in order, DIR then OUT, and uses them to say
@@ -331,6 +397,9 @@
       {{"cd", "--frames", "1", "--fill-byte", "0x100"}, "--fill-byte \"0x100\": too large"},
       {{"cd", "--frames", "1", "--stage", "../x"}, "--stage \"../x\": não é o nome de uma fase"},
       {{"cd", "--frames", "1", "--stage", "--effects"}, "--stage needs a stage name such as MONDE01.ETA, not"},
+      // An option that ends the line lacks its value, whatever was read before it.
+      {{"cd", "--frames", "1", "--mode"}, "--mode needs a number (--mode takes 0 to 2)"},
+      {{"cd", "--frames", "1", "--stage"}, "--stage needs a stage name such as MONDE01.ETA"},
       {{"--frames", "1", "--effects"}, "DIR is missing"},
       {{"-x", "--frames", "1"}, "unknown option \"-x\""},
       {{"cd"}, "--frames is missing"},
